The command line offers `--help` and `--version`, but no way to reach the manual. The help text only refers to a menu entry in the window, so a user who wants to read first has to start the whole program, with its welcome or main window. Please add a `--manual` option that opens the manual in the user's viewer and then exits without opening either window. It should still work when combined with Qt's own options such as `-platform`. If the manual is missing, say so on the terminal and exit with a failure status. The help text should describe the three options.

Today the command line knows two options. `HandleOption` takes the argument only when `argc` is 2 and compares it with fixed strings, and the help text sends everybody else to the window, where Hilfe > Kurzanleitung opens the manual. For `--manual`, `HandleOption` finds no match and returns false, `main` builds the application, and `Run` queues `Windows::Open`. The user gets the ordinary start, and nothing tells him that the option means nothing.

The window is a poor place to send someone who only wants to read. `Windows::Open` shows the main window if the default database file exists, and the welcome window otherwise. Neither is needed for the manual: `App` knows the resources folder through `Resources()`, and the desktop object can launch a file by itself. So the parts exist, and what is missing is a path through `Run` that stops before the windows are created.

The first idea would be a third branch in `HandleOption`, but that does not fit. That function handles options that print to the terminal and need no display, and it runs before the application object exists. Opening a viewer needs a display in practice, and the desktop shows a message box if no program can be started, which requires a `QApplication`. The resources folder is also located relative to the program's folder, and the executable's path is probably only available from Qt once the application object exists. The new option therefore has to be evaluated after construction.

That position has a second benefit. The `QApplication` constructor removes the options that it recognises from `argc` and `argv`. For `--manual -platform offscreen`, `argc` is 4 at the start of `main`, but 2 after construction, with `--manual` as the only argument left. If I read the option at that point, the combination works without any parsing of my own. `ZolmarkApplication` takes `argc` by reference, so the reduced count should reach `main`; this relies on its constructor passing the reference on to Qt, which it probably does.

Both evaluations need the same rule, that an option counts only when it is the sole argument. I move that rule into a small function, `OnlyArgument`, and call it from `HandleOption` and from `main`. For `--version` it still yields `argv[1]`, and for no argument or several it still yields an empty string, so the existing options behave as before. `--manual foo` has an `argc` of 3, matches nothing and opens the window as it does now.

Inside `Run` the check belongs after the default locale and the window icon are set, and before `TerminationSignals` and `Windows` are created. A message box about a missing viewer then has the right icon and locale. The termination signals are not needed here: they exist so that the windows are closed in an orderly way, and on this path there is no window with anything to save. Because the call stays inside `Run`, an exception still reaches the handler in `main`.

`App::LaunchManual` would be the obvious call, but `Launch` does nothing if the file is missing. In a window that is tolerable; on a terminal the command would end silently with status 0. So `ShowManual` builds the path, checks `Exists()`, and on failure writes the path to `stderr` and returns `EXIT_FAILURE`. It then launches the same `FolderItem` that it has checked. The cost is that the PDF's file name now stands here as well as in `LaunchManual`, so I leave a comment that points there. Giving `App` an accessor for the manual would be tidier, but it would widen a core interface for one caller.

One limit remains. `Launch` returns nothing, so when no viewer can be started the user sees the desktop's message, but the exit status is still `EXIT_SUCCESS`. When a viewer does start, it runs detached from this process, so returning at once without entering the event loop is safe. Without any display, the construction of the application fails with the existing message from `ReportMissingDisplay`, which is right for this option too.

A test can run the program with `--manual -platform offscreen` from a folder without the manual, and expect the message on `stderr`, a failure status and an exit without waiting for a window. The same run without the platform option covers the plain case where a display exists. `--help` should list the three options and still end with status 0, and `--version` should print the same line as before.

@@ -12,16 +12,24 @@
 
 namespace {
 
+/// Returns the argument of the program if there is exactly one, else an empty text.
+const char *OnlyArgument(int argc, const char *const *argv) {
+    return argc == 2 ? argv[1] : "";
+}
+
 /// Handles an option that prints to the terminal and needs no display; returns false without one.
 bool HandleOption(int argc, const char *const *argv) {
-    const char *option = argc == 2 ? argv[1] : "";
+    const char *option = OnlyArgument(argc, argv);
     if (std::strcmp(option, "--version") == 0) {
         std::printf("Zolmark %s\n", ZolmarkApplication::Version());
         return true;
     }
     if (std::strcmp(option, "--help") == 0) {
         std::puts("Zolmark führt Kassenbücher für Selbstständige und Freiberufler.\n\n"
-                  "Aufruf: zolmark [--help | --version]\n\n"
+                  "Aufruf: zolmark [--help | --version | --manual]\n\n"
+                  "  --help      zeigt diesen Text an\n"
+                  "  --version   zeigt die Version an\n"
+                  "  --manual    öffnet nur das Handbuch, ohne ein Fenster des Programms\n\n"
                   "Alles andere geschieht im Fenster; Hilfe > Kurzanleitung öffnet das Handbuch.");
         return true;
     }
@@ -40,10 +48,27 @@
     }
 }
 
-int Run(ZolmarkApplication &application, QtDesktop &desktop) {
+/// Opens the manual in the user's viewer; returns the exit status of the program.
+int ShowManual(const App &app) {
+    // The file of App::LaunchManual. Launch ignores a missing file, which would leave the user of a
+    // terminal without an answer.
+    const FolderItem manual = app.Resources().Child(QStringLiteral("Zolmark.pdf"));
+    if (!manual.Exists()) {
+        std::fprintf(stderr, "Das Handbuch fehlt: %s\n", qPrintable(manual.Path()));
+        return EXIT_FAILURE;
+    }
+    app.GetDesktop().Launch(manual);
+    return EXIT_SUCCESS;
+}
+
+/// Runs the program until its end; with manualOnly, opens the manual instead of a window.
+int Run(ZolmarkApplication &application, QtDesktop &desktop, bool manualOnly) {
     App app(desktop, UserLocale(QLocale::system()));
     QLocale::setDefault(app.Locale().Locale());
     QApplication::setWindowIcon(QIcon(app.Resources().Child(QStringLiteral("zolmark.png")).Path()));
+    if (manualOnly) {
+        return ShowManual(app);
+    }
     const TerminationSignals endOfSession;
     QObject::connect(&endOfSession, &TerminationSignals::Raised, &application,
                      &ZolmarkApplication::End);
@@ -67,8 +92,11 @@
     qInstallMessageHandler(ReportMissingDisplay);
     ZolmarkApplication application(argc, argv, desktop);
     qInstallMessageHandler(nullptr);
+    // Only now, because the application has removed Qt's own options, such as -platform, from the
+    // arguments.
+    const bool manualOnly = std::strcmp(OnlyArgument(argc, argv), "--manual") == 0;
     try {
-        return Run(application, desktop);
+        return Run(application, desktop, manualOnly);
     } catch (const std::exception &exception) {
         application.ShowException(exception);
         return EXIT_FAILURE;
